The message box tests check the answer a box gives and the window it sits over, but not what the user reads. A box with its text and title swapped, or with a button too many, would pass them. Nothing states what answer comes back when a box is closed without a button being pressed either, although the held-Return test closes a box that is still open and relies on that answer not being Yes. Please cover the text, title, offered buttons and close answer for both kinds of box, and make the held-Return test show that the fresh press itself ends the box.

BoxSeen holds two facts about a message box: whether it was shown and which window owns it. The lambda in onNextBox has the live QMessageBox in its hands just before it calls respond, yet it keeps nothing of what the box says. A test therefore cannot ask afterwards what the user was looking at, although the comment above onNextBox promises that it notes what the box looks like.

That matters because message in the Dialogs interface takes two QString arguments, the text first and the title last, with the buttons between them. Swapping the two strings compiles without a warning. Such a box would still be visible, still have the right owner and still return the right answer, so a check on those three things alone lets it through.

Take message called with "文件已保存。", MessageButtons::Ok and "提示". If the strings were swapped inside, BoxSeen as it stands would hold shown as true and the same owner as for a correct box. With the text recorded as well, seen.text would be "提示" where "文件已保存。" is expected, and the comparison fails. On every platform but macOS the title comparison fails too.

The second gap is the close answer. Answer has only Ok, Yes and No, so a box closed from its title bar must still return one of them. Qt treats closing a QMessageBox as choosing its escape button, which is the sole button of an Ok box and the No button of a Yes/No box. I therefore expect Ok and No. The body of message probably passes on what the box returns, and that still has to be checked by running the new cases.

The held-Return test already leans on this. After the press at 900 it closes the box if it is still visible, and then it expects Answer::Yes. If the fresh press were ignored, the close should give No and the test would fail as intended. If closing ever came to mean Yes, however, the same ignored press would pass unnoticed, because the fallback would supply the expected answer.

I settle that in the test itself by remembering whether the box is still up after the press at 900, before the fallback runs. With an ignored press the flag is true, and the test fails whatever the close returns. With a press that works, the box has gone at once and the flag is false. The flag starts as true, so a run in which no message box appears also fails this check. The fallback close stays, since without it an ignored press would leave the modal loop running.

For the contents I extend BoxSeen instead of reading the box inside each test's lambda. onNextBox is where the type of the modal widget is already settled, so text(), windowTitle() and standardButtons() can be read there once and compared after message returns. They must be copied before respond runs, because respond ends the box and the box probably does not outlive the call to message. QString and the button flags are values, so nothing dangles.

Closing a box also needs a way to be asked for. The lambda in ask always calls click() on the button it looks up, and QMessageBox::NoButton gives no button to click. I put the response in a small helper, answerWith, that closes the box for NoButton and clicks the named button otherwise. I keep the click unconditional for a real button: falling back to a close when Yes or No is missing would turn a clear failure into a plausible answer.

ask uses the same helper, so there is one description of how a test clicks a button in a box. Its parameters, strings and clicks stay as they are, so its callers get what they get now. The new cases need no owner window, and they call dialogs.message directly on their own QtDialogs instead of going through ask, which has a fixed text and title.

The buttons are worth comparing as a whole set. A click on Yes proves that Yes is there, but says nothing about an extra Cancel beside it. An Ok box should offer exactly QMessageBox::Ok, and a Yes/No box exactly Yes and No. Comparing the StandardButtons value states that in one check, and it does not depend on the order in which the platform style lays the buttons out.

One platform difference has to be respected. Qt ignores the window title of a message box on macOS, so windowTitle() would not return the given string there even when the program passes it correctly. I leave that single comparison out under Q_OS_MACOS, and the text and button comparisons run on every platform. I also use a non-empty title in both cases, since what should happen with an empty one is a question of its own.

The tests should pin the contents separately from the close answer, so that a failure names the broken promise. Each loop runs an Ok box and a Yes/No box through one QtDialogs with a fresh BoxSeen, so nothing noted for the first box can satisfy a check on the second. Both loops also check that the box was shown. That way, an answer returned without any box on the screen does not count as a correct close.

@@ -16,6 +16,9 @@
 struct BoxSeen {
     bool shown = false; // a visible message box was the active modal widget
     QWidget* owner = nullptr;
+    QString text;
+    QString title;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // Once the next box is up, notes what it looks like, then runs `respond` on
@@ -26,11 +29,26 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         seen.shown = box && box->isVisible() && box->windowHandle()->isVisible();
         seen.owner = box && box->parentWidget() ? box->parentWidget()->window() : nullptr;
-        if (box)
+        if (box) {
+            seen.text = box->text();
+            seen.title = box->windowTitle();
+            seen.buttons = box->standardButtons();
             respond(*box);
-        else if (modal)
+        } else if (modal) {
             modal->close();
+        }
     });
+}
+
+// A response for onNextBox: clicks `press`, or, given NoButton, closes the box
+// without a choice, as its title bar does.
+auto answerWith(QMessageBox::StandardButton press) {
+    return [press](QMessageBox& box) {
+        if (press == QMessageBox::NoButton)
+            box.close();
+        else
+            box.button(press)->click();
+    };
 }
 
 // Plain windows as the program has them. In the failing state the window
@@ -47,7 +65,7 @@
     }
 
     Answer ask(MessageButtons buttons, QMessageBox::StandardButton press, BoxSeen& seen) {
-        onNextBox(seen, [press](QMessageBox& box) { box.button(press)->click(); });
+        onNextBox(seen, answerWith(press));
         return dialogs.message(QStringLiteral("提示"), buttons, QStringLiteral("Quorin"));
     }
 
@@ -88,6 +106,45 @@
     }
 }
 
+TEST(MessageBoxContents, BoxSaysWhatItIsGivenAndOffersOnlyTheButtonsAskedFor) {
+    struct Case {
+        MessageButtons buttons;
+        QString text;
+        QString title;
+        QMessageBox::StandardButtons offered;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, QStringLiteral("文件已保存。"), QStringLiteral("提示"),
+         QMessageBox::Ok},
+        {MessageButtons::YesNo, QStringLiteral("替换吗？"), QStringLiteral("Quorin"),
+         QMessageBox::Yes | QMessageBox::No},
+    };
+    QtDialogs dialogs;
+    for (const Case& c : cases) {
+        BoxSeen seen;
+        onNextBox(seen, answerWith(QMessageBox::NoButton));
+        dialogs.message(c.text, c.buttons, c.title);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text, c.text);
+#ifndef Q_OS_MACOS // Qt gives message boxes no title there
+        EXPECT_EQ(seen.title, c.title);
+#endif
+        EXPECT_EQ(seen.buttons, c.offered);
+    }
+}
+
+TEST(MessageBoxContents, ClosingABoxWithoutAChoiceAnswersOkOrNo) {
+    QtDialogs dialogs;
+    for (const auto& [buttons, answer] : {std::pair{MessageButtons::Ok, Answer::Ok},
+                                          std::pair{MessageButtons::YesNo, Answer::No}}) {
+        BoxSeen seen;
+        onNextBox(seen, answerWith(QMessageBox::NoButton));
+        EXPECT_EQ(dialogs.message(QStringLiteral("提示"), buttons, QStringLiteral("Quorin")),
+                  answer);
+        EXPECT_TRUE(seen.shown);
+    }
+}
+
 // Return as the window system delivers it: through the box's window.
 void sendReturn(QMessageBox& box, QEvent::Type type, quint64 time, bool autoRepeat = false) {
     QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
@@ -99,19 +156,22 @@
     QtDialogs dialogs;
     BoxSeen seen;
     bool upAfterHeldKey = false;
-    onNextBox(seen, [&upAfterHeldKey](QMessageBox& box) {
+    bool upAfterFreshKey = true;
+    onNextBox(seen, [&upAfterHeldKey, &upAfterFreshKey](QMessageBox& box) {
         sendReturn(box, QEvent::KeyPress, 100, true); // a repeat flagged as one
         sendReturn(box, QEvent::KeyRelease, 140);     // one as X sends it
         sendReturn(box, QEvent::KeyPress, 140);
         upAfterHeldKey = box.isVisible();
         sendReturn(box, QEvent::KeyRelease, 150);
         sendReturn(box, QEvent::KeyPress, 900);
-        if (box.isVisible())
-            box.close();
+        upAfterFreshKey = box.isVisible();
+        if (upAfterFreshKey)
+            box.close(); // so that a failure cannot hang the run
     });
     EXPECT_EQ(dialogs.message(QStringLiteral("替换吗？"), MessageButtons::YesNo, QString()),
               Answer::Yes);
     EXPECT_TRUE(upAfterHeldKey);
+    EXPECT_FALSE(upAfterFreshKey);
 }
 
 } // namespace
